The decoder benchmarks report throughput and `x_line_rate` even when the bytes never come out as frames, so a receive path that drops its input looks extremely fast. A run that does not decode exactly the frames it was fed should show an error instead of a rate.

`ReportAgainstLine` computes both figures from `state.iterations()` and `bytesPerIteration` alone. The benchmarks keep a `frames` counter, but its only use at the end of each iteration is `benchmark::DoNotOptimize(frames)`; nobody compares it with anything. The figures therefore state how many bytes were offered, not how many were decoded. This matters most for `ReceiveThrough`: the in-memory port's `Receive` returns immediately when the port is not open, and the search records a port's own error rather than throwing it. A setup that stops opening the port would leave an almost empty timed loop and a huge `x_line_rate`.

I put the check in `ReportAgainstLine`, because both reporting calls go through it and it is where the rate gets published. It takes the stream and the frame count, and derives the expected number by counting `EndByte` in the stream. That works because an end byte inside the content travels escaped and complemented, so a raw one always closes a frame. Checking only that the port is open would be narrower: it would miss a decoder that loses or splits frames. The count runs after the timed loop, so it costs the measurement nothing.

Take a stream with 3 end bytes and 10 iterations. If the port stays closed, `frames` is 0, yet the present lines report 10 times the stream's size as processed. With the check, 0 differs from 30, so `SkipWithError` marks the run as failed and the function returns before setting either figure. If all frames arrive, 30 equals 30 and both figures are calculated as before. Surplus frames, say 31, also fail, which is right because the decoder would then be cutting frames wrongly.

The comparison relies on the stream containing no hello reply, since discovery keeps that reply from the `Frame` hook. The generated telemetry should satisfy this, as its frames are longer than the four-byte `IWRX`. To verify this, all three benchmarks should still report rates as they stand, and leaving out the probe tick in `ReceiveThrough` should turn both receive benchmarks into errors.

@@ -3,6 +3,7 @@
 // 500000 bit/s with 11 bits a byte (start, 8 data, 2 stop) is 45,454 bytes a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -37,7 +38,18 @@
     return stream;
 }
 
-void ReportAgainstLine(benchmark::State& state, std::size_t bytesPerIteration) {
+// The rate at which `stream`, fed once per iteration, was decoded into `frames` frames in all;
+// an error instead when these are not the frames fed, as a rate would then mean nothing.
+void ReportAgainstLine(benchmark::State& state, const pace::ByteString& stream,
+                       std::size_t frames) {
+    // An end byte inside a frame travels escaped, so each one in the stream ends a frame.
+    const auto framesPerIteration = static_cast<std::size_t>(
+        std::count(stream.begin(), stream.end(), static_cast<char>(pace::EndByte)));
+    if (frames != static_cast<std::size_t>(state.iterations()) * framesPerIteration) {
+        state.SkipWithError("the frames decoded are not the frames fed");
+        return;
+    }
+    const std::size_t bytesPerIteration = stream.size();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
     // How many times the line rate the decoder keeps up with.
     state.counters["x_line_rate"] =
@@ -54,7 +66,7 @@
             if (auto frame = decoder.TakeByte(static_cast<std::uint8_t>(c))) ++frames;
         benchmark::DoNotOptimize(frames);
     }
-    ReportAgainstLine(state, stream.size());
+    ReportAgainstLine(state, stream, frames);
 }
 BENCHMARK(DecoderAlone);
 
@@ -86,7 +98,7 @@
         }
         benchmark::DoNotOptimize(frames);
     }
-    ReportAgainstLine(state, stream.size());
+    ReportAgainstLine(state, stream, frames);
 }
 void ReceiveHandler(benchmark::State& state) { ReceiveThrough(state, false); }
 BENCHMARK(ReceiveHandler);
